The pixel checks in the InputField tests repeat the same bare numbers: the field's top row, width and height, the size of the screen, and the colour tolerance. A reader has to work out that a rectangle starting at 300 and 240 wide means the area right of the field, and a change to the fixture's layout or to the tolerance has to be made in many places that can drift apart. The pixel counts should take these values from one place and say which area they look at. What each check examines and expects must stay exactly as it is.

The tests look for text, caret and selection by calling `CountPixels` with a hand-written `RectF` and a tolerance of 24. There are seven such calls, and six of them describe a strip across the same rows, starting at 910 and 50 high. The seventh looks at the 50 rows above, starting at 860. The only things that really vary between the six are the first column, the number of columns, the colour and the frame, yet each call spells out everything.

The cost shows in two ways. First, the meaning is hidden: `{300, 910, 240, 50}` is the area right of the field only if one knows that the field is 300 pixels wide and the screen 540, and a comment has to explain that. Second, the numbers depend on each other without saying so. The 240 is 540 minus 300, the 860 is 910 minus 50, and `Draw` creates its renderer with a separate 540 and 960. If someone changes the field's size and misses one rectangle, a check that expects 0 pixels could keep passing while looking at the wrong area, which is worse than a failure.

I put the screen size, the field's top, width and height, and the tolerance into constants of the fixture, next to `Draw`, and I use the screen size in `Draw` as well. On top of them I add `CountInRows`, which takes the frame, the colour, the first column and the number of columns, and always covers the field's full height. `CountPastField` covers everything from the field's right edge to the screen's right edge. It gets its own name because two checks ask exactly that question, once while the field is focused and once after it loses focus.

I consider computing the field's rectangle from the `RectTransform` through `ScreenRect()` instead of writing constants. That removes the numbers altogether, but the tests would then take their expected place from the layout code that also places the drawing, so a layout mistake would move both together and go unnoticed. Fixed pixel values keep the expectation independent. I also leave the check above the field as a direct `CountPixels` call, since it is the only one on other rows. A row parameter on the helper would burden every other call for its sake, so it just takes its numbers from the constants.

The types need a little care. `RectF` holds floats, while the column index in `Columns` and the `first` and `second` it returns are ints. The helper takes ints and does the two casts itself, so the callers no longer need `static_cast<float>`. The int constants can stand in the braces without a cast, because they are constant expressions whose values a float holds exactly, so this is not a narrowing error.

Two examples show that the areas stay the same. If the caret's last column is 70, the present check counts in `{70, 910, 1, 50}` and wants at least 20 white pixels; `CountInRows(frame, White, 70, 1)` builds the same rectangle with the same tolerance of 24, and the bound of 20 stays. For the area beside the field, the present rectangle is `{300, 910, 240, 50}`; `CountPastField` passes 300 and 540 minus 300, which gives 300 and 240 again. Likewise the check for a second line starts at 910 minus 50, which is 860, and is 540 wide.

One new risk is that the first column and the number of columns are both ints, so swapping them compiles. I keep them in the order in which `RectF` has x and w, and I go through each call for this. In `Columns` the call is `x, 1`, and for the glyphs over the selection it is `0, part.second`, which matches the present rectangles.

No new test is needed, because the existing expectations are what pins this down. Every comparison keeps its bound and its failure message, and the comment about the area beside the field now gives only the reason for the check, since the columns are described at the helper.

@@ -71,22 +71,37 @@
     rect->SetAnchoredPosition({0, 0});
     rect->SetSizeDelta({600, 100});
   }
+  // The screen and the field on it, in pixels. The field starts at column 0 and ends at the screen's
+  // bottom row.
+  static constexpr int ScreenWidth = 540, ScreenHeight = 960;
+  static constexpr int FieldTop = 910, FieldWidth = 300, FieldHeight = 50;
+  // Difference per channel up to which a pixel still counts as having the colour looked for.
+  static constexpr int ColorTolerance = 24;
+
   // Draws into a new renderer without stepping a frame, so taking a picture neither advances the
   // caret's blink nor handles queued input.
   Kiln::FrameImage Draw() {
     std::string error;
-    auto renderer = Kiln::Renderer::CreateHeadless(540, 960, error);
+    auto renderer = Kiln::Renderer::CreateHeadless(ScreenWidth, ScreenHeight, error);
     renderer->BeginFrame(Kiln::Color::FromBytes(0, 0, 0));
     Canvas::DrawAll(*renderer);
     return renderer->Capture();
   }
+  // Number of pixels of color over the field's full height, in width columns starting at column x.
+  static int CountInRows(const Kiln::FrameImage& frame, const Kiln::Color& color, int x, int width) {
+    const Kiln::RectF strip{static_cast<float>(x), FieldTop, static_cast<float>(width), FieldHeight};
+    return frame.CountPixels(strip, color, ColorTolerance);
+  }
+  // The same for the rest of the screen right of the field, where a clipped label draws nothing.
+  static int CountPastField(const Kiln::FrameImage& frame, const Kiln::Color& color) {
+    return CountInRows(frame, color, FieldWidth, ScreenWidth - FieldWidth);
+  }
   // Leftmost and rightmost columns inside the field holding a pixel of colour (-1 when none).
   static std::pair<int, int> Columns(const Kiln::FrameImage& frame, const Kiln::Color& color) {
     int first = -1, last = -1;
-    for (int x = 0; x < 300; ++x) {
-      // Looks at a strip one pixel wide over the field's full height of 50 pixels, so a column
-      // counts as soon as the colour appears anywhere in it.
-      if (frame.CountPixels(Kiln::RectF{static_cast<float>(x), 910, 1, 50}, color, 24) == 0) continue;
+    for (int x = 0; x < FieldWidth; ++x) {
+      // A column counts as soon as the colour appears anywhere in it.
+      if (CountInRows(frame, color, x, 1) == 0) continue;
       if (first < 0) first = x;
       last = x;
     }
@@ -126,7 +141,7 @@
   // just somewhere to the right.
   EXPECT_LT(withCaret.second, textOnly.second + 12);
   // The caret spans the line's height: a full column of white right of the text.
-  EXPECT_GE(frame.CountPixels(Kiln::RectF{static_cast<float>(withCaret.second), 910, 1, 50}, White, 24), 20);
+  EXPECT_GE(CountInRows(frame, White, withCaret.second, 1), 20);
 
   // Blink: hidden in the second half-second, shown again after a full period, on unscaled time.
   Kiln::Time::SetTimeScale(0.0f);
@@ -190,12 +205,12 @@
   EXPECT_LT(part.second, all.second - 10) << "the fill ends at the selection's end";
   EXPECT_GT(part.second, 5);
   // The text is drawn over the fill: white glyph pixels inside the selected band.
-  EXPECT_GT(frame.CountPixels(Kiln::RectF{0, 910, static_cast<float>(part.second), 50}, White, 24), 0);
+  EXPECT_GT(CountInRows(frame, White, 0, part.second), 0);
 
   // Without shift, Right gives up the selection instead of extending it, so the fill must
   // disappear from the whole field.
   field->HandleInput({Key(Kind::Right)});
-  EXPECT_EQ(Draw().CountPixels(Kiln::RectF{0, 910, 300, 50}, Selection, 24), 0) << "collapsed: no fill";
+  EXPECT_EQ(CountInRows(Draw(), Selection, 0, FieldWidth), 0) << "collapsed: no fill";
 }
 
 TEST_F(InputFieldTest, LongTextScrollsSoTheCaretStaysInsideTheField) {
@@ -207,9 +222,8 @@
   EXPECT_GT(field->ScrollPixels(), 0.0f);
   const auto atEnd = Columns(frame, White);
   EXPECT_GE(atEnd.second, 290) << "caret at the right edge";
-  // The strip from x 300 to 540 is the rest of the screen beside the field; white there would mean
-  // the label is not clipped.
-  EXPECT_EQ(frame.CountPixels(Kiln::RectF{300, 910, 240, 50}, White, 24), 0) << "nothing drawn past the field";
+  // White beside the field would mean the label is not clipped.
+  EXPECT_EQ(CountPastField(frame, White), 0) << "nothing drawn past the field";
 
   field->HandleInput({Key(Kind::Home)});
   frame = Draw();
@@ -221,8 +235,9 @@
   frame = Draw();
   EXPECT_EQ(field->ScrollPixels(), 0.0f);
   // Looks at the 50 rows directly above the field, where a wrapped line would show up.
-  EXPECT_EQ(frame.CountPixels(Kiln::RectF{0, 860, 540, 50}, White, 24), 0) << "no second line above";
-  EXPECT_EQ(frame.CountPixels(Kiln::RectF{300, 910, 240, 50}, White, 24), 0);
+  const Kiln::RectF above{0, FieldTop - FieldHeight, ScreenWidth, FieldHeight};
+  EXPECT_EQ(frame.CountPixels(above, White, ColorTolerance), 0) << "no second line above";
+  EXPECT_EQ(CountPastField(frame, White), 0);
 }
 
 TEST_F(InputFieldTest, EditingKeysMoveSelectAndEdit) {
